The float tests exercise the power slot and the square-root shortcut, but they leave out two inline helpers from floatobject.hpp: `plain_float_power`, which answers some powers in place of the slot, and `float_operand`, which converts operands. If either one drifted from the slot, a power or a sum could change its result without a test failing. Please cover which powers the shortcut answers and which it declines, including near its limits, and its agreement with the slot. Also pin the outcomes of operand conversion, int operands of the power slot, and the bases that the square-root shortcut must refuse.

The power table calls `nb->nb_pow` for each pair and compares the result with `want` by bits, or the error with a prefix. That fixes what the slot does. It says nothing about `zv::plain_float_power`, which the header describes as giving a ** b when the float slot would return pow's result unchanged. Anything that uses the helper relies on that promise, and the header mentions an evaluation loop in connection with its inlined float code, so the promise probably matters for ordinary programs.

The helper has two ways to be wrong. It can answer a case that belongs to the slot, for example one that must raise or become complex. It can also decline a case it should answer, which costs only speed but still means that its conditions have changed. A check that merely compares values when the helper says true would miss the second kind, so I want the expected decision written down for each row.

I therefore give `PowCase` a `plain` field and fill it in for each row. The alternative is a separate table for the helper, but it would repeat most of the same pairs, and the two tables could drift apart. With one row holding both expectations, the slot's answer and the helper's decision are read side by side, and `want` serves for both.

The existing rows are mostly ones the helper must decline: negative and zero bases, NaN, infinities, and results that overflow or underflow. Only 2.0 ** 0.5 is answered. The interesting ones are where pow itself would give a harmless value. For 1.0 and a NaN exponent, pow returns 1.0, so only the finiteness test on the exponent makes the helper decline. I add 1.0 with an infinite exponent for the same reason, since the only infinite exponent so far comes with a base of -1.0 and is declined because of the base.

The limits need rows of their own. The helper accepts a result strictly between 1e-300 and 1e300. Powers of two are convenient here because they are exact: 2.0 ** 996.0 is about 6.7e299 and is answered, while 2.0 ** 997.0 is about 1.34e300 and is declined, although the slot still returns it as an ordinary float. On the small side, 2.0 ** -996.0 is about 1.49e-300 and is answered, and 2.0 ** -997.0 is about 7.5e-301 and is declined.

To see the difference, take 2.0 ** 997.0. The present loop, given such a row, would confirm that the slot returns 0x1p997 and stop there. If somebody raised the upper limit of the helper, nothing would notice. With the new field the loop also requires false from the helper. For 3.0 ** 2.0 it requires true, and the value must have the bits of 9.0, the same `want` that the slot must meet.

A table shows chosen points only, so I also want a sweep. It draws 5000 bases from 2**-64 up to 2**64 and exponents between -24 and 24 from a fixed xorshift seed, the same generator the square-root test uses. When the helper answers, its value must match both `std::pow` and the slot by bits. When it declines, the slot must either raise an OverflowError or return something at or beyond the two limits.

In that declined branch I deliberately do not say which of the two outcomes occurs. The platform's pow may treat results close to the smallest doubles in its own way, and the sweep is not the place to settle that. The product of the binary exponent and the power passes 996 in size in roughly seven percent of the draws, so I expect a few hundred declined cases. The two counts at the end, above 4000 and above 100, leave ample room and prevent a helper that always declines from passing.

The complex cases get their own check. A base of -8.0 with a third as exponent, and -1.0 with a NaN exponent, must end up as complex numbers from the slot. A helper that returned a float there would bypass that route. Both calls return at the first condition, before anything is stored, so the output variable must still hold -1.0 afterwards.

The square-root test already compares `certain_square_root` with pow over many bases. I add the power helper with exponent 0.5 to the same loop, because it has two routes there: the certain root, or pow when the root is refused. The root of any positive finite double lies well inside the limits, so the helper must answer for each of these bases, and the answer must be pow's in both routes.

The refusals of `certain_square_root` are tested near 4.0 so far, and they also deserve cases for bases without a usable root. Zero, negative values and NaN fail the lower bound, and infinity has a root whose fraction bits are all zero. In each case the result variable stays as it was. The lower bound itself is 0x1p-900, and I want exact roots on either side of it, so that only the bound can decide.

For that I use 0x9p-900 and 0x9p-904. The first is nine times the bound, and its root 0x3p-450 is exact and not a power of two, so it is taken. The second is 0.5625 times the bound, and its root 0x3p-452 is just as exact, yet it must be refused. The power helper still answers it through pow with the same value, so the refusal changes the route and not the result.

`float_operand` has three outcomes, and the current operand test sees them only through slots. The subtle one is the int -1: its double is -1.0, which is also the failure value of `ZvLong_AsDouble`, so the helper has to consult the pending error. I pin that, the rounding of ties such as 9007199254740995 to 9007199254740996.0, and the sign of a float zero. I add each int to 0.0 in the slot as well, which has to give the same bits. A declined operand must leave no error and an unchanged output, while the int with 400 zeros must give -1 with an OverflowError.

Finally, the operand test calls the power slot only with a string. I add an int as base and as exponent, with 2 ** 0.5 and 0.5 ** 2, and the huge int as base, which has to raise. That rests on the slot converting its operands in the way the header states for number slots. I keep to values whose result follows from that and do not fix the rest of the overflow message, as the neighbouring product check does.

@@ -1,6 +1,7 @@
 // The float type: text forms, parsing, arithmetic with its signed zeros and errors, the
 // power special cases, exact comparison with ints of any size, truncation, construction,
-// the platform-format queries, float_info and the chunked free list.
+// the platform-format queries, float_info, the chunked free list, and the inline helpers of
+// floatobject.hpp that convert operands and answer plain powers in place of the slot.
 #include <cerrno>
 #include <cfenv>
 #include <cfloat>
@@ -253,18 +254,72 @@
     Ref huge = Ref::steal(ZvLong_FromString(("1" + std::string(400, '0')).c_str(), nullptr, 10));
     EXPECT_FALSE(Ref::steal(nb->nb_mul(flt(1.0).get(), huge.get())));
     EXPECT_EQ(take_error().rfind("OverflowError", 0), 0u);
+    // The power slot converts an int in the same way, whichever side it stands on.
+    r = Ref::steal(nb->nb_pow(integer("2").get(), flt(0.5).get(), Zv_None));
+    ASSERT_TRUE(r) << take_error();
+    EXPECT_EQ(ZvFloat_AS_DOUBLE(r.get()), std::sqrt(2.0));
+    r = Ref::steal(nb->nb_pow(flt(0.5).get(), integer("2").get(), Zv_None));
+    ASSERT_TRUE(r) << take_error();
+    EXPECT_EQ(ZvFloat_AS_DOUBLE(r.get()), 0.25);
+    EXPECT_FALSE(Ref::steal(nb->nb_pow(huge.get(), flt(1.0).get(), Zv_None)));
+    EXPECT_EQ(take_error().rfind("OverflowError: ", 0), 0u);
     r = Ref::steal(nb->nb_add(flt(1.0).get(), str("a").get()));
     EXPECT_EQ(r.get(), Zv_NotImplemented);
     r = Ref::steal(nb->nb_pow(str("a").get(), flt(1.0).get(), Zv_None));
     EXPECT_EQ(r.get(), Zv_NotImplemented);
 }
 
+// The conversion behind the slots, called directly: 1 with the value stored, 0 for an operand the
+// slot should decline, -1 with an error pending. Only the first of these touches the output.
+TEST_F(FloatObject, OperandConversionHasThreeOutcomes) {
+    double out = 7.0;
+    EXPECT_EQ(zv::float_operand(flt(2.5).get(), &out), 1);
+    EXPECT_EQ(out, 2.5);
+    EXPECT_EQ(zv::float_operand(flt(-0.0).get(), &out), 1);
+    EXPECT_EQ(bits(out), bits(-0.0));
+
+    // -1 converts to the very value that also reports a failed conversion, so it must be accepted
+    // on the strength of no error being set. The last three are ties and go to the even neighbour.
+    struct Case {
+        const char* n;
+        double value;
+    } cases[] = {
+        {"0", 0.0},
+        {"-1", -1.0},
+        {"9007199254740993", 9007199254740992.0},
+        {"9007199254740995", 9007199254740996.0},
+        {"-9007199254740993", -9007199254740992.0},
+    };
+    for (const Case& c : cases) {
+        Ref n = integer(c.n);
+        ASSERT_TRUE(n);
+        out = 7.0;
+        EXPECT_EQ(zv::float_operand(n.get(), &out), 1) << c.n;
+        EXPECT_FALSE(ZvErr_Occurred()) << c.n;
+        EXPECT_EQ(bits(out), bits(c.value)) << c.n;
+        // Adding to 0.0 shows the operand as the slot sees it.
+        Ref sum = Ref::steal(nb->nb_add(flt(0.0).get(), n.get()));
+        ASSERT_TRUE(sum) << c.n << ": " << take_error();
+        EXPECT_EQ(bits(ZvFloat_AS_DOUBLE(sum.get())), bits(c.value)) << c.n;
+    }
+
+    out = 7.0;
+    EXPECT_EQ(zv::float_operand(str("3").get(), &out), 0);
+    EXPECT_EQ(zv::float_operand(Zv_None, &out), 0);
+    EXPECT_FALSE(ZvErr_Occurred());
+    Ref huge = integer(("1" + std::string(400, '0')).c_str());
+    EXPECT_EQ(zv::float_operand(huge.get(), &out), -1);
+    EXPECT_EQ(take_error().rfind("OverflowError: ", 0), 0u);
+    EXPECT_EQ(out, 7.0);
+}
+
 // ---- Power ------------------------------------------------------------------------------
 
 struct PowCase {
     double a, b;
     double want;
     const char* error;  // prefix of the error, "" for success
+    bool plain;         // whether zv::plain_float_power answers instead of leaving it to the slot
 };
 
 // The order of the checks decides the cases with NaN: an exponent of zero gives 1 even for a NaN
@@ -273,23 +328,41 @@
 // overflow raises, and so does an infinite base with a positive exponent above 1.
 TEST_F(FloatObject, PowerSpecialCasesInOrder) {
     const PowCase cases[] = {
-        {-2.0, 2.0, 4.0, ""},
-        {-1.0, 1e300, 1.0, ""},
-        {-1.0, 3.0, -1.0, ""},
-        {-1.0, -kInf, 1.0, ""},
-        {0.0, kNan, 0.0, ""},
-        {kNan, 0.0, 1.0, ""},
-        {kNan, -0.0, 1.0, ""},
-        {1.0, kNan, 1.0, ""},
-        {10.0, -400.0, 0.0, ""},
-        {2.0, 0.5, std::sqrt(2.0), ""},
-        {0.0, -1.0, 0, "ZeroDivisionError: 0.0 cannot be raised to a negative power"},
-        {-0.0, -2.0, 0, "ZeroDivisionError: 0.0 cannot be raised to a negative power"},
-        {10.0, 400.0, 0, "OverflowError"},
-        {kInf, 2.0, 0, "OverflowError"},
-        {-kInf, 3.0, 0, "OverflowError"},
+        {-2.0, 2.0, 4.0, "", false},
+        {-1.0, 1e300, 1.0, "", false},
+        {-1.0, 3.0, -1.0, "", false},
+        {-1.0, -kInf, 1.0, "", false},
+        {0.0, kNan, 0.0, "", false},
+        {kNan, 0.0, 1.0, "", false},
+        {kNan, -0.0, 1.0, "", false},
+        {1.0, kNan, 1.0, "", false},
+        {1.0, kInf, 1.0, "", false},
+        {10.0, -400.0, 0.0, "", false},
+        {2.0, 0.5, std::sqrt(2.0), "", true},
+        {4.0, 0.5, 2.0, "", true},  // the root is refused, pow answers
+        {3.0, 2.0, 9.0, "", true},
+        {3.0, 0.0, 1.0, "", true},
+        // Neighbouring powers of two on either side of 1e300 and 1e-300, the limits of the plain
+        // case. The slot returns all four.
+        {2.0, 996.0, 0x1p996, "", true},
+        {2.0, 997.0, 0x1p997, "", false},
+        {2.0, -996.0, 0x1p-996, "", true},
+        {2.0, -997.0, 0x1p-997, "", false},
+        {0.0, -1.0, 0, "ZeroDivisionError: 0.0 cannot be raised to a negative power", false},
+        {-0.0, -2.0, 0, "ZeroDivisionError: 0.0 cannot be raised to a negative power", false},
+        {2.0, 1024.0, 0, "OverflowError", false},
+        {10.0, 400.0, 0, "OverflowError", false},
+        {kInf, 2.0, 0, "OverflowError", false},
+        {-kInf, 3.0, 0, "OverflowError", false},
     };
     for (const PowCase& c : cases) {
+        // The shortcut must decline whatever needs the slot's own rules, and where it answers it
+        // must give the value that the slot is held to below.
+        double quick = -1.0;
+        EXPECT_EQ(zv::plain_float_power(c.a, c.b, &quick), c.plain) << c.a << " ** " << c.b;
+        if (c.plain) {
+            EXPECT_EQ(bits(quick), bits(c.want)) << c.a << " ** " << c.b;
+        }
         Ref r = Ref::steal(nb->nb_pow(flt(c.a).get(), flt(c.b).get(), Zv_None));
         if (*c.error) {
             EXPECT_FALSE(r) << c.a << " ** " << c.b;
@@ -308,6 +381,11 @@
 // not the real root -2. The tolerance allows for rounding in the complex calculation. A NaN
 // exponent takes the complex route as well.
 TEST_F(FloatObject, NegativeBaseToFractionalOrNanPowerIsComplex) {
+    // The shortcut can only produce floats, so it has to leave both powers alone.
+    double quick = -1.0;
+    EXPECT_FALSE(zv::plain_float_power(-8.0, 1.0 / 3, &quick));
+    EXPECT_FALSE(zv::plain_float_power(-1.0, kNan, &quick));
+    EXPECT_EQ(quick, -1.0);
     Ref r = Ref::steal(nb->nb_pow(flt(-8.0).get(), flt(1.0 / 3).get(), Zv_None));
     ASSERT_TRUE(r) << take_error();
     ASSERT_TRUE(ZvComplex_Check(r.get()));
@@ -322,6 +400,44 @@
 TEST_F(FloatObject, PowerRefusesAModulus) {
     EXPECT_FALSE(Ref::steal(nb->nb_pow(flt(2.0).get(), flt(2.0).get(), flt(3.0).get())));
     EXPECT_EQ(take_error(), "TypeError: pow() 3rd argument not allowed unless all arguments are integers");
+}
+
+// Over a spread of positive bases and exponents of both signs, the shortcut gives the bits of pow
+// and of the slot, and what it declines is an overflow or a value at or beyond its limits.
+TEST_F(FloatObject, PlainPowerAgreesWithTheSlot) {
+    uint64_t seed = 88172645463325252ULL;
+    auto next = [&] {
+        seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
+        return seed;
+    };
+    int answered = 0, declined = 0;
+    for (int i = 0; i < 5000; ++i) {
+        // The base lies in [2**-64, 2**64) and the exponent in [-24, 24), so a small share of the
+        // powers falls outside the range of the plain case at either end.
+        uint64_t u = next();
+        double a = std::ldexp(1.0 + static_cast<double>(u >> 12) * 0x1p-52, static_cast<int>(u & 127) - 64);
+        double b = (static_cast<double>(next() >> 11) * 0x1p-53 - 0.5) * 48.0;
+        double quick = -1.0;
+        bool plain = zv::plain_float_power(a, b, &quick);
+        Ref r = Ref::steal(nb->nb_pow(flt(a).get(), flt(b).get(), Zv_None));
+        if (plain) {
+            ++answered;
+            ASSERT_TRUE(r) << a << " ** " << b << ": " << take_error();
+            EXPECT_EQ(bits(quick), bits(std::pow(a, b))) << a << " ** " << b;
+            EXPECT_EQ(bits(ZvFloat_AS_DOUBLE(r.get())), bits(quick)) << a << " ** " << b;
+        } else {
+            ++declined;
+            if (r) {
+                double v = ZvFloat_AS_DOUBLE(r.get());
+                EXPECT_TRUE(v <= 1e-300 || v >= 1e300) << a << " ** " << b << " = " << v;
+            } else {
+                EXPECT_EQ(take_error().rfind("OverflowError", 0), 0u) << a << " ** " << b;
+            }
+        }
+    }
+    // Both outcomes must really have been tried.
+    EXPECT_GT(answered, 4000);
+    EXPECT_GT(declined, 100);
 }
 
 // A power of one half is the square root only where that is certainly pow's own result:
@@ -361,6 +477,11 @@
         // Just below a power of two the gap between doubles is half as wide as above it, so one
         // unit does not fit both sides. Such roots must be refused however close they are.
         bool power_of_two = s == std::exp2(std::ilogb(s));
+        // The root of a positive finite double is far from overflow and underflow, so the power
+        // shortcut always answers here, by the certain root or by pow, and always with pow's value.
+        double power = -1.0;
+        EXPECT_TRUE(zv::plain_float_power(a, 0.5, &power)) << a;
+        EXPECT_EQ(power, std::pow(a, 0.5)) << a;
         // r starts at -1.0, which no square root can equal, so a call that returned true without
         // storing a result would fail the next check.
         if (zv::certain_square_root(a, &r)) {
@@ -387,6 +508,19 @@
     // The root of the double just below 4 lies almost exactly midway between 2 and the double
     // below 2, so it is too close to call.
     EXPECT_FALSE(zv::certain_square_root(std::nextafter(4.0, 0.0), &r));
+    // Bases that are not positive and finite are refused, and a refusal stores nothing.
+    for (double a : {0.0, -0.0, -4.0, kNan, kInf, -kInf}) {
+        r = -1.0;
+        EXPECT_FALSE(zv::certain_square_root(a, &r)) << a;
+        EXPECT_EQ(r, -1.0) << a;
+    }
+    // Two exact roots on either side of the smallest base allowed, 2**-900. Only the size of the
+    // base can refuse the second one, and the power shortcut then gets the same root from pow.
+    EXPECT_TRUE(zv::certain_square_root(0x9p-900, &r));
+    EXPECT_EQ(r, 0x3p-450);
+    EXPECT_FALSE(zv::certain_square_root(0x9p-904, &r));
+    EXPECT_TRUE(zv::plain_float_power(0x9p-904, 0.5, &r));
+    EXPECT_EQ(r, 0x3p-452);
     // Another rounding mode leaves the power to pow (the bases are read at run time, where
     // the mode is in force).
     volatile double nine = 9.0, other = 2.25;
